A shape that is drawn through its edges but never given bounds comes out wrong. FillWithImage scales the picture to a rectangle of zero size, and the written tag carries that empty rectangle too. Callers must repeat as numbers what the outline already says.

When a shape's bounds are all zero, the picture fit and the written shape bounds should both follow the outline. The fit uses the edges drawn before FillWithImage is called, and the tag uses the edges present at writing. Bounds with any non-zero value must keep deciding, and shapes without edges should give the results they give today.

FillWithImage takes its target size from the Bounds member alone. It computes widthTwips from Bounds.Xmax and Bounds.Xmin, heightTwips from the two Y fields, and the translation from Bounds.Xmin and Bounds.Ymin. WriteRecord then copies Bounds into Record.ShapeBounds. If the caller never runs SetBounds, all four fields are zero, and neither place notices that the shape has an outline. The comment at the top of the file states this as a rule: a shape needs its bounds before FillWithImage.

The existing callers rarely meet the problem. The export code in the editor builds its shapes with AddRectangle, which receives the four coordinates and probably sets the bounds from them. A shape from AddShape is different, because its caller draws through Edges and must then describe the same extent a second time. Forgetting that step raises no error in these lines, and the result is a badly scaled picture and an empty rectangle in the tag.

Take a movie with a unit factor of 20, and a shape whose outline runs from 10,20 over a width of 100 and a height of 50 units, with no bounds set. The picture is 100 by 50 pixels. Today widthTwips and heightTwips are both 0, so each scale is only the small constant 15 / 4096, which is 240 in 16.16 fixed point. The translation is -5 on both axes, and ShapeBounds is written as four zeros.

With the outline taken into account, the rectangle runs from 200 to 2200 twips in X and from 400 to 1400 in Y. That makes widthTwips 2000 and heightTwips 1000, so each scale is 20 + 15 / 4096, or 1310960 in 16.16. The translation becomes 195 and 395, and the same rectangle goes into ShapeBounds. By contrast, a shape with bounds of 0,0 to 500,375 units has non-zero maxima, so it still uses exactly those bounds and its numbers do not move.

The edge records already hold everything that is needed, so I compute the rectangle from them in OutlineBounds. It walks ShapeRecords with a pen that starts at 0,0. A style change with StateMoveTo puts the pen at its deltas, which I treat as a position within the shape, and a straight edge adds its deltas to the pen. Both ends of each edge enter the rectangle. A move on its own does not, because otherwise a shape that starts at 200,400 would also cover the origin, where nothing is drawn.

An alternative is to grow the bounds inside TFlashEdges while lines are being drawn. That needs a way to tell a grown rectangle from one the caller has set, and so an extra member in the class. It would also miss records pushed straight into Record.ShapeRecords, which is a public member. Walking the records on demand needs no new state and covers both ways of drawing. The cost is one pass over the records for each use, which is small next to embedding a picture.

BoundsOrOutline decides which rectangle counts. If any of the four fields is non-zero, it returns Bounds as it stands, even when that rectangle is flat or does not match the edges. An explicit choice by the caller must win, since somebody may want the picture fitted to a larger or smaller area. Four zeros serve as the sign that nothing was set. A caller who deliberately sets 0,0,0,0 on a shape with edges therefore gets the outline as well, which I accept because an empty rectangle around a drawn shape is of no use. I also leave Bounds itself untouched, so reading it still shows what the caller put there.

Timing matters in one respect. FillWithImage fits the picture to the edges present at that moment, while WriteRecord looks at the outline again when the tag is written. Edges drawn after the fill therefore widen ShapeBounds but do not rescale the picture. Recomputing the matrix at writing would overwrite adjustments that a caller makes through the returned TSWFImageFill reference. I prefer to state the order in the comment on SetBounds and in the overview at the top, whose present sentence about needing bounds would otherwise become false.

A shape with neither bounds nor edges gives an empty rectangle at 0,0, so its scale, translation and written bounds match today's values. An outline that is a single horizontal line gets a real width and a height of zero, which is correct for the outline even though no picture is visible in it. The tests already draw edges on shapes from AddShape. Whether one of them compares the written bounds still has to be checked, but they are probably concerned with the edge records.

A new test should pin down the example above: both scales, the translation of 195 and 395, and ShapeBounds after the body is built. A second case should set bounds that differ from the outline and confirm that they win. A third should draw towards negative coordinates, so that the minimum is taken from the end of an edge and not from its start. Finally, a shape with a move but no edge should keep its empty rectangle.

@@ -2,9 +2,10 @@
  * Builds a movie as an ordered list of objects and writes them as SWF tags into the body. Pictures
  * and shapes draw their character ids from one counter, and placements copy the id of what they
  * show. Coordinates come in movie units and are stored in twips by way of the owner's unit factor.
- * A shape needs its bounds before FillWithImage, which fits the picture to them and moves it ahead
- * of the shape. BuildBody then walks the list in order, counts frames and raises the version, so
- * it must run before the movie is saved.
+ * A shape needs its bounds or its outline before FillWithImage, which fits the picture to the
+ * bounds, or to the rectangle around the edges where none are set, and moves it ahead of the
+ * shape. BuildBody then walks the list in order, counts frames and raises the version, so it must
+ * run before the movie is saved.
  */
 #include "swf/FlashObjects.h"
 
@@ -31,6 +32,46 @@
 
 // Rounds the magnitude up and drops the sign: 0 gives 0, 65535 gives 1, and -65536 gives 2.
 int32_t CeilDiv65535(int64_t v) { return static_cast<int32_t>((std::llabs(v) + 65534) / 65535); }
+
+// The rectangle around all edges, in twips. The pen starts at 0,0, and a move alone covers
+// nothing, so a shape without edges gives an empty rectangle at 0,0.
+TSWFRect OutlineBounds(const TSWFDefineShape& shape) {
+  TSWFRect box;
+  bool started = false;
+  int32_t x = 0, y = 0;
+  auto includePen = [&] {
+    if (started) {
+      box.Set(std::min(box.Xmin, x), std::min(box.Ymin, y), std::max(box.Xmax, x), std::max(box.Ymax, y));
+    } else {
+      box.Set(x, y, x, y);
+      started = true;
+    }
+  };
+  for (const auto& record : shape.ShapeRecords) {
+    if (record->Kind == TShapeRecordKind::StyleChange) {
+      const auto& style = static_cast<const TSWFStyleChangeRecord&>(*record);
+      if (!style.StateMoveTo) continue;
+      // A move gives a position within the shape, not a distance from the pen.
+      x = style.DeltaX;
+      y = style.DeltaY;
+    } else if (record->Kind == TShapeRecordKind::StraightEdge) {
+      const auto& edge = static_cast<const TSWFStraightEdgeRecord&>(*record);
+      includePen();
+      x += edge.DeltaX;
+      y += edge.DeltaY;
+      includePen();
+    }
+  }
+  return box;
+}
+
+// Bounds chosen by the caller win, even if they do not match the edges. Four zeros mean that none
+// were set.
+TSWFRect BoundsOrOutline(const TFlashShape& shape) {
+  const TSWFRect& b = shape.Bounds;
+  if (b.Xmin != 0 || b.Xmax != 0 || b.Ymin != 0 || b.Ymax != 0) return b;
+  return OutlineBounds(shape.Record);
+}
 
 }  // namespace
 
@@ -138,6 +179,9 @@
   Record.ShapeId = id;
 }
 
+// Not needed when the bounds are those of the outline: while all four are zero, the rectangle
+// around the edges is used instead. The outline must then be drawn before FillWithImage, which
+// does not fit the picture again for edges that come later.
 void TFlashShape::SetBounds(int32_t xMin, int32_t yMin, int32_t xMax, int32_t yMax) {
   const int f = UnitFactor();
   Bounds.Set(xMin * f, yMin * f, xMax * f, yMax * f);
@@ -150,8 +194,9 @@
   auto fill = std::make_unique<TSWFImageFill>();
   fill->BitmapId = image.GetCharacterId();
   const int f = UnitFactor();
-  const int32_t widthTwips = (Bounds.Xmax / f - Bounds.Xmin / f) * f;
-  const int32_t heightTwips = (Bounds.Ymax / f - Bounds.Ymin / f) * f;
+  const TSWFRect target = BoundsOrOutline(*this);
+  const int32_t widthTwips = (target.Xmax / f - target.Xmin / f) * f;
+  const int32_t heightTwips = (target.Ymax / f - target.Ymin / f) * f;
   // The scale is kept in single precision, then taken as 16.16 fixed point.
   auto scale = [](int32_t twips, int pixels) {
     // For 640 units at factor 20 and a picture 640 pixels wide, 12800 / 640 + 15 / 4096 is
@@ -163,8 +208,8 @@
   fill->Matrix.ScaleX = scale(widthTwips, image.Width());
   fill->Matrix.ScaleY = scale(heightTwips, image.Height());
   // The picture starts 5 twips, a quarter of a pixel, left of and above the bounds.
-  fill->Matrix.TranslateX = Bounds.Xmin - 5;
-  fill->Matrix.TranslateY = Bounds.Ymin - 5;
+  fill->Matrix.TranslateX = target.Xmin - 5;
+  fill->Matrix.TranslateY = target.Ymin - 5;
 
   TSWFImageFill& result = *fill;
   Record.FillStyles.push_back(std::move(fill));
@@ -188,7 +233,7 @@
   // the 32 that Record was constructed with.
   Record.TagCode = Alpha ? 32 : 22;
   Record.Alpha = Alpha;
-  Record.ShapeBounds = Bounds;  // no line styles, so nothing to widen
+  Record.ShapeBounds = BoundsOrOutline(*this);  // no line styles, so nothing to widen
   Record.WriteRecord(be);
 }
 
